When another program is interrupted in the middle of a write and leaves a rollback journal, opening the store for reading can fall back to a connection that ignores the journal and shows half-written data. Refuse such a store instead, with the existing log-needed error naming the journal.

When the first read fails, `openToRead` falls back to `Mode::Immutable` if the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Before that it looks for one kind of leftover, a non-empty `-wal` file. SQLite also reports `SQLITE_READONLY_ROLLBACK`, meaning that a rollback journal has to be played back and that this connection may not write. Its primary code is `SQLITE_READONLY` too, so it passes the filter. The immutable connection then skips the journal and reads pages from an unfinished transaction as if they were good.

Take a store `news.db` with such a journal and no `-wal`. The failure code is 776, and `776 & 0xff` is 8, which is `SQLITE_READONLY`. Under the present lines `log.size()` is 0, so the immutable open goes ahead. With the change the caller gets `logNeeded` naming `news.db-journal`. With a `news.db-wal` of 4096 bytes, the result is `logNeeded` naming `news.db-wal` both before and after, because the `-wal` check still comes first.

I go by the extended code and not by the size of the `-journal` file. With `journal_mode` PERSIST, a finished transaction leaves a non-empty journal that nobody needs, and a size check would refuse a sound store. SQLite has already made that distinction when it returns the code. Handing back the failed read connection would also avoid the bad data, but its failure would probably speak of writing, which says little to somebody who only wants to read. Rolling the journal back from here would mean that a function for reading changes the file, so I leave that to a program that opens the store for writing. The advice in `logNeeded` to copy both files to a writable folder therefore helps only once such a program opens the copy.

Callers already have to handle an error from `openToRead`, since the `-wal` case returns one; the network sources open the store this way with a timeout of 0 ms. A test should copy a store together with its journal in the middle of a transaction, after pages have reached the file, and expect `logNeeded` with the journal's name. A second should pin down that a leftover journal from PERSIST mode does not lead to a refusal.

@@ -65,6 +65,20 @@
 void makeForOwner(const QString& absolutePath) {
     // Where it is there, or cannot be made, opening it says what there is to say.
     QFile(absolutePath).open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The name of the file beside the store without which an immutable connection would read it wrongly, after
+// a first read that failed with this extended code; nothing: the store can be read by itself.
+std::optional<QString> neededLog(const QString& absolutePath, int code) {
+    // A log that is not empty may hold committed pages that an immutable connection would not see.
+    const QFileInfo log(absolutePath + u"-wal"_s);
+    if (log.size() > 0)
+        return log.fileName();
+    // An interrupted write is still to be rolled back. The size of the journal does not tell: one that is
+    // done with may stay there at its full length.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QFileInfo(absolutePath + u"-journal"_s).fileName();
+    return std::nullopt;
 }
 
 bool isDamage(int code) {
@@ -130,12 +144,9 @@
         return opened;
     // Nothing may be made here that readers and writers could meet over: nobody writes, then, and there is no
     // more than the file itself.
-    const QFileInfo log(opened.value()->path() + u"-wal"_s);
-    // A log that is not empty may hold committed pages that an immutable connection would not see,
-    // so the file is refused.
-    if (log.size() > 0)
-        return makeError<database_errors::logNeeded>(QDir::toNativeSeparators(opened.value()->path()),
-                                                     log.fileName());
+    // Where a log or a journal says otherwise, the file is refused.
+    if (const auto log = neededLog(opened.value()->path(), opened.value()->failureCode()))
+        return makeError<database_errors::logNeeded>(QDir::toNativeSeparators(opened.value()->path()), *log);
     return open(path, Mode::Immutable, busyTimeout);
 }
 
